The AAC block tests that build their input bit by bit use only single channel elements. Channel pairs and LFE elements are therefore checked only through encoded audio, where nobody chooses the layout. Please cover them with hand-built blocks: a surround block whose channels are all found at the right bit, and pairs coded as left/right, mid/side or intensity stereo, where a one-channel change must work or be refused without touching the block. Also check that SBR data marks the channels of a pair, and that a pair cut short at any byte is Damaged.

The built blocks in these tests rest on putSilentChannel, which writes a global_gain, an ics_info with max_sfb 0 and three zero or gain-control bits. That is enough to check that a single channel is found, but such a stream has no bands at all. Mid/side and intensity stereo are properties of bands in a pair, so no block made this way can carry them.

The SBR test shows the same limit from another side. It builds one single channel element followed by a fill element and then looks only at fields[0].blockHasSbr. A walk that marked just the first field, or just the fields of single elements, would still pass it.

This matters because the one-channel modes exist for pairs. GlobalGainField carries midSide and intensityStereo, and applyStepChange is documented to refuse a one-channel change of a pair coded either way, since it would change both channels or neither cleanly. A wrong flag there means a loudness change that quietly damages the stereo image, so the flags deserve inputs where every bit is known.

Encoded audio cannot replace that. An encoder decides which bands it codes jointly, and a test can only take what comes. A mask that is present but has no bit set, for example, is a legal layout that tells a careful reader from one that looks only at ms_mask_present, and I want to write it on purpose.

I first separate the long window's ics_info from putSilentChannel into putLongWindowInfo, with max_sfb as a parameter. putSilentChannel calls it with 0 and writes the same bits as today: four zero bits, six bits of max_sfb and one bit for predictor_data_present. A pair needs the same eleven bits with a different max_sfb, and a second copy of them would be easy to get wrong.

The pair writer, putPair, gives each channel two bands. Two is the smallest number where a mask can set one band and leave the other clear. The choices that matter go into a small PairCoding struct: a common window or one per channel, the mask mode, the mask bits, and the right channel's codebook. The left channel always uses codebook 0, because intensity stereo belongs to the second channel of a pair.

I keep to codebooks 0, 14 and 15 so that no spectral data has to be written. An intensity band still needs a position, coded as a difference in the scale factor codebook. The code for no difference is a single zero bit, so two bands cost two zero bits. Writing quantised spectra by hand would add Huffman tables to the test and say nothing more about the flags.

The surround block holds a single element, a pair with a common window, a pair with a window for each channel, and an LFE element. The two pairs put their global_gain fields at different distances, because without a common window the ics_info comes after each gain. By my count the gains sit at bits 7, 50, 70, 98, 129 and 167. The test does not spell these numbers out, since putPair records position() just before each gain, but any misread width shifts every later field and fails the comparison.

That test also compares each value, the channel number and pairedChannel, which is true for the four middle fields only. A change of 2 for both channels must be allowed, as no gain exceeds 140. A change for the first channel alone must be refused, because the block contains single and LFE elements that have no first and second channel.

The joint stereo test takes six codings through the same checks. Left/right and a mask without any set bit must give false for both flags; a mask with one set bit and the mode with every band mid/side must give midSide; the two intensity codebooks must give intensityStereo. Both fields of the pair have to agree, since the flags describe the pair and not the channel.

Take gains of 120 and 90 and a change of 3 for the second channel. With plain left/right coding, applyStepChange must return true and the block must equal a copy in which only the second gain became 93. With one mask bit set it must return false and the block must equal its earlier bytes. Comparing whole blocks catches a stray write anywhere, which reading the gains back would not. A change of both channels has to stay possible in all six codings.

For SBR I add a pair after the single element in the existing loop and require three fields, each with blockHasSbr. The channel configuration goes from 1 to 3 so that it matches a single element plus a pair. Today the block has one field with gain 100; afterwards it has gains 100, 90 and 80. The checks that follow, a refused change with a reason and unchanged bytes, then cover the pair as well.

The last case cuts a built pair at every byte. With a mask and an intensity codebook the block is 68 bits, so it fills 9 bytes, and the end element lies wholly in the ninth. Any shorter prefix therefore lacks the end element and must be Damaged. I assert first that the whole block is Ok, because otherwise a mistake in the writer would make every cut pass for the wrong reason.

I leave a few things out deliberately. The value 3 of ms_mask_present is reserved, and whether the walk calls it Damaged or Unsupported still has to be checked before a test fixes it. An intensity band whose mask bit is set may or may not count as mid/side, so the cut test uses that layout without asserting its flags. The comment at the top gets a phrase for the channel elements, since the tests now describe what the walk finds there and not just what it skips or refuses.

@@ -1,5 +1,6 @@
 // The AAC bitstream walk on blocks built bit by bit and on damaged blocks:
-// what it skips, what it refuses, and that damage never parses as Ok.
+// what it skips, what it finds in each kind of channel element, what it
+// refuses, and that damage never parses as Ok.
 #include "AacGlobalGain.h"
 #include "AdtsTestFiles.h"
 
@@ -36,13 +37,18 @@
 
 const AacAudioConfig kLcStereo44100{2, 4, 2, false};
 
+// The ics_info of a long window.
+void putLongWindowInfo(BitWriter& w, std::uint32_t maxSfb) {
+    w.put(0, 1 + 2 + 1); // ics_reserved_bit, window_sequence, window_shape
+    w.put(maxSfb, 6);
+    w.put(0, 1); // predictor_data_present
+}
+
 // A channel stream with no bands: global_gain, then a long window's ics_info
 // with max_sfb 0, and no pulse, TNS or gain control data.
 void putSilentChannel(BitWriter& w, int globalGain, bool gainControl = false) {
     w.put(static_cast<std::uint32_t>(globalGain), 8);
-    w.put(0, 1 + 2 + 1);           // ics_reserved_bit, window_sequence, window_shape
-    w.put(0, 6);                   // max_sfb
-    w.put(0, 1);                   // predictor_data_present
+    putLongWindowInfo(w, 0);
     w.put(gainControl ? 1 : 0, 3); // pulse, TNS, gain control (the last of the three bits)
 }
 
@@ -58,6 +64,43 @@
     w.put(static_cast<std::uint32_t>(bytes), 4);
     w.put(extensionType, 4);
     w.put(0, bytes * 8 - 4);
+}
+
+// Codebooks of bands that have no spectral data: silence and intensity stereo.
+enum Codebook { kZeroBook = 0, kOutOfPhaseBook = 14, kInPhaseBook = 15 };
+
+struct PairCoding {
+    bool commonWindow = true;
+    std::uint32_t msMaskPresent = 0;
+    std::uint32_t msUsed = 0; // a bit for each of the two bands
+    Codebook rightBook = kZeroBook;
+};
+
+// A channel pair with two bands in each channel; appends the offsets of both
+// global_gain fields.
+void putPair(BitWriter& w, std::uint32_t tag, int leftGain, int rightGain,
+             std::vector<std::size_t>& gainOffsets, const PairCoding& coding = {}) {
+    w.put(kPair, 3);
+    w.put(tag, 4);
+    w.put(coding.commonWindow ? 1 : 0, 1);
+    if (coding.commonWindow) {
+        putLongWindowInfo(w, 2);
+        w.put(coding.msMaskPresent, 2);
+        w.put(coding.msUsed, coding.msMaskPresent == 1 ? 2 : 0);
+    }
+    for (bool right : {false, true}) {
+        gainOffsets.push_back(w.position());
+        w.put(static_cast<std::uint32_t>(right ? rightGain : leftGain), 8);
+        if (!coding.commonWindow) {
+            putLongWindowInfo(w, 2);
+        }
+        w.put(right ? coding.rightBook : kZeroBook, 4);
+        w.put(2, 5); // one section over both bands
+        if (right && coding.rightBook != kZeroBook) {
+            w.put(0, 2); // two intensity positions, each the one-bit code of no difference
+        }
+        w.put(0, 3); // pulse, TNS, gain control
+    }
 }
 
 void putEnd(BitWriter& w) {
@@ -113,6 +156,36 @@
     EXPECT_FALSE(fields[0].blockHasSbr);
 }
 
+// A 5.1 block: centre, a front pair with a common window, a rear pair with a
+// window for each channel, and the LFE.
+TEST(AacBlockSyntax, FindsEveryChannelOfASurroundBlock) {
+    BitWriter w;
+    std::vector<std::size_t> gainOffsets(1);
+    putSingle(w, 110, gainOffsets[0]);
+    putPair(w, 0, 120, 121, gainOffsets);
+    putPair(w, 1, 130, 131, gainOffsets, {false, 0, 0, kZeroBook});
+    w.put(kLfe, 3);
+    w.put(0, 4);
+    gainOffsets.push_back(w.position());
+    putSilentChannel(w, 140);
+    putEnd(w);
+
+    std::vector<GlobalGainField> fields;
+    std::string error;
+    ASSERT_EQ(parse(w.bytes(), fields, error, {2, 4, 6, false}), BlockParse::Ok) << error;
+    ASSERT_EQ(fields.size(), 6u);
+    const int values[] = {110, 120, 121, 130, 131, 140};
+    const int channels[] = {0, 0, 1, 0, 1, 0};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].bitOffset, gainOffsets[i]) << "field " << i;
+        EXPECT_EQ(fields[i].value, values[i]) << "field " << i;
+        EXPECT_EQ(fields[i].channel, channels[i]) << "field " << i;
+        EXPECT_EQ(fields[i].pairedChannel, i >= 1 && i <= 4) << "field " << i;
+    }
+    EXPECT_EQ(checkStepChange(fields, 2, GainChannels::Both), "");
+    EXPECT_NE(checkStepChange(fields, 2, GainChannels::First), "");
+}
+
 // The SBR data of HE-AAC sets the high band's level on its own: a change of
 // the core's global_gain would only change the low band.
 TEST(AacBlockSyntax, SbrDataRefusesAChange) {
@@ -120,13 +193,18 @@
         BitWriter w;
         std::size_t gainOffset = 0;
         putSingle(w, 100, gainOffset);
+        std::vector<std::size_t> pairOffsets;
+        putPair(w, 0, 90, 80, pairOffsets);
         putFill(w, sbrType, 5);
         putEnd(w);
         std::vector<std::uint8_t> before = w.bytes();
         std::vector<GlobalGainField> fields;
         std::string error;
-        ASSERT_EQ(parse(w.bytes(), fields, error, {5, 6, 1, false}), BlockParse::Ok) << error;
-        ASSERT_TRUE(fields[0].blockHasSbr);
+        ASSERT_EQ(parse(w.bytes(), fields, error, {5, 6, 3, false}), BlockParse::Ok) << error;
+        ASSERT_EQ(fields.size(), 3u);
+        for (const GlobalGainField& field : fields) {
+            ASSERT_TRUE(field.blockHasSbr);
+        }
         EXPECT_FALSE(applyStepChange(w.bytes().data(), fields, 2, GainChannels::Both, error));
         EXPECT_NE(error, "");
         EXPECT_EQ(w.bytes(), before);
@@ -158,6 +236,50 @@
         EXPECT_NE(error, "");
     }
     EXPECT_EQ(parse(plain.bytes(), fields, error, {2, 4, 1, false}), BlockParse::Ok);
+}
+
+// One channel of a pair changes alone only when no band is coded jointly.
+TEST(AacBlockSyntax, JointStereoRefusesAOneChannelChange) {
+    const struct {
+        const char* name;
+        PairCoding coding;
+        bool midSide;
+        bool intensityStereo;
+    } cases[] = {
+        {"left and right", {true, 0, 0, kZeroBook}, false, false},
+        {"a mask with no band set", {true, 1, 0b00, kZeroBook}, false, false},
+        {"a mask with one band set", {true, 1, 0b01, kZeroBook}, true, false},
+        {"every band mid/side", {true, 2, 0, kZeroBook}, true, false},
+        {"intensity in phase", {true, 0, 0, kInPhaseBook}, false, true},
+        {"intensity out of phase", {true, 0, 0, kOutOfPhaseBook}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (GainChannels side : {GainChannels::First, GainChannels::Second}) {
+            BitWriter w;
+            std::vector<std::size_t> gainOffsets;
+            putPair(w, 0, 120, 90, gainOffsets, c.coding);
+            putEnd(w);
+            std::vector<GlobalGainField> fields;
+            std::string error;
+            ASSERT_EQ(parse(w.bytes(), fields, error), BlockParse::Ok) << error;
+            ASSERT_EQ(fields.size(), 2u);
+            for (const GlobalGainField& field : fields) {
+                EXPECT_EQ(field.midSide, c.midSide);
+                EXPECT_EQ(field.intensityStereo, c.intensityStereo);
+            }
+            EXPECT_EQ(checkStepChange(fields, 3, GainChannels::Both), "");
+
+            const bool separate = !c.midSide && !c.intensityStereo;
+            std::vector<std::uint8_t> expected = w.bytes();
+            if (separate) {
+                std::size_t chosen = side == GainChannels::First ? 0 : 1;
+                writeGlobalGain(expected.data(), gainOffsets[chosen], fields[chosen].value + 3);
+            }
+            EXPECT_EQ(applyStepChange(w.bytes().data(), fields, 3, side, error), separate);
+            EXPECT_EQ(w.bytes(), expected);
+        }
+    }
 }
 
 TEST(AacBlockSyntax, MalformedBlocksAreDamaged) {
@@ -192,6 +314,21 @@
     putEnd(reservedBook);
     EXPECT_EQ(parse(reservedBook.bytes(), fields, error), BlockParse::Damaged) << "codebook 12";
     EXPECT_TRUE(fields.empty());
+}
+
+// The cuts pass through the mask and the intensity positions of a pair.
+TEST(AacBlockSyntax, EveryCutOfABuiltPairIsDamaged) {
+    BitWriter w;
+    std::vector<std::size_t> gainOffsets;
+    putPair(w, 0, 120, 90, gainOffsets, {true, 1, 0b10, kInPhaseBook});
+    putEnd(w);
+    std::vector<GlobalGainField> fields;
+    std::string error;
+    ASSERT_EQ(parse(w.bytes(), fields, error), BlockParse::Ok) << error;
+    for (std::size_t size = 0; size < w.bytes().size(); ++size) {
+        std::vector<std::uint8_t> cut(w.bytes().data(), w.bytes().data() + size);
+        EXPECT_EQ(parse(cut, fields, error), BlockParse::Damaged) << "cut to " << size << " bytes";
+    }
 }
 
 // A block cut anywhere ends inside some element: never Ok, and never a read
